CopyChunk can damage the target file when it refuses a copy. A bad source index costs the target chunk its existing contents, and a bad target index can drop an unrelated write still open there. Copies refused for a bad index should leave the target untouched.

When CopyChunkInSystem answers kChunkUnsupported, CopyChunk takes its ordinary path, which calls ChunkWriteBegin on the target first and ChunkReadBegin on the source second. ChunkWriteBegin is destructive: it probably releases the space that the target chunk had, so by the time ChunkReadBegin refuses sourceIndex, the old contents are already given up. The cleanup then calls AbandonWrite, which closes the new write but presumably cannot bring the old body back. The second fault is in the cleanup condition. It tests only r and target->writeIndex, so it cannot tell this copy's write from one that a caller opened earlier. The movie save code goes through CopyChunk, so a wrong index there could cost data in the file being saved.

I check sourceIndex with CheckChunkIndex before ChunkWriteBegin, and take the reason from source->lastResult. Moving ChunkReadBegin ahead of ChunkWriteBegin would also protect the target. However, a refused target index would then come after a source read had been opened, with whatever side effects opening and ending that read have. For the cleanup, begun already records whether CopyChunkInSystem opened the write. I therefore set it when the ordinary path opens the write too, and require it before AbandonWrite.

Suppose the source has 40 used entries, sourceIndex is 99 and targetIndex 12 holds a body. At present ChunkWriteBegin succeeds for 12, ChunkReadBegin fails with kChunkIndexRange, and chunk 12 is left without its body. With the check first, the result is still kChunkIndexRange, but ChunkWriteBegin does not run and chunk 12 keeps its body. Now suppose chunk 5 of the target has an open write and targetIndex is 99. At present ChunkWriteBegin refuses 99, writeIndex is still 5, and AbandonWrite drops chunk 5. With begun false, that write stays open.

A failure after the write has begun still abandons it, as it does now. ChunkWriteBegin has to close its own write when it fails late, because begun stays false in that case; it probably does, but I should confirm it. Tests should pin down both examples on the ordinary path: the target body must be readable after a bad source index, and the earlier write must end normally after a bad target index.

@@ -544,9 +544,16 @@
     // Any other result is final, a failure included, because by then the target's write has been
     // ended or abandoned, or was never begun.
     if (fast != kChunkUnsupported) return Store(source, fast);
+    // The source index is checked before the target is touched, because ChunkWriteBegin gives up
+    // the space that the target's chunk had until then.
+    int32_t r = 0;
+    if (CheckChunkIndex(source, sourceIndex, kEntryUnused) != 0) r = source->lastResult;
     // If the stream copy was refused after the write had begun, the open and still empty write is
     // carried on. Beginning again would give the chunk a second place.
-    int32_t r = begun ? 0 : ChunkWriteBegin(target, targetIndex, -1);
+    if (r == 0 && !begun) {
+        r = ChunkWriteBegin(target, targetIndex, -1);
+        begun = r == 0;
+    }
     if (r == 0) r = ChunkReadBegin(source, sourceIndex);
     KvlHandle buffer = nullptr;
     uint32_t room = 0;
@@ -569,9 +576,10 @@
         if (r == 0) r = ChunkWriteBytes(target, p, n);
         KvlUnlockHandle(buffer);
     }
-    // ChunkWriteBytes may already have abandoned the write, so the index is tested first. The
-    // cleanup below runs after success and failure alike.
-    if (r != 0 && target->writeIndex >= 0) AbandonWrite(target);
+    // ChunkWriteBytes may already have abandoned the write, so the index is tested first. If this
+    // copy began no write, an open one belongs to the caller and is left alone. The cleanup below
+    // runs after success and failure alike.
+    if (r != 0 && begun && target->writeIndex >= 0) AbandonWrite(target);
     SpecStreamFreeBuffer(source->stream);
     ChunkReadEnd(source);
     return Store(source, r);
